GameModel has three read-only queries that its tests do not exercise: findPlayerByUni, fullName and playText. A mistake in any of them, such as a lookup that quietly takes a roster slot, a long name given to the wrong player, or a play entry that leads to the wrong text, would go unnoticed.

Please cover them. The tests should pin down which player, name or text comes back, when the answer is nobody, the name as held or no text, and that a play kept across reset() still leads to its text. GameModel itself stays as it is.

The lookup tests deal with findOrClaimPlayerByUni, findPlayerByName and uniByName. GameModel also declares findPlayerByUni, fullName and playText, and the test file calls none of the three. Each has a rule that is easy to break: claim nothing, trust a long name only when it is unambiguous, and answer nullptr for an entry without a line. I want each rule held by at least one check that fails when the rule is broken.

The reset test comes close to playText but stops short. It confirms that playLines still counts 1 and that periodPlays[1] still has size 1 after the second reset(), which shows that both containers survive. It does not show that the surviving entry still leads to the surviving line. Following the entry through playText and expecting "Kickoff" closes that gap. Since this indexes periodPlays[1][0], the size check before it has to become an ASSERT_EQ, so that a lost entry ends the test instead of reading past an empty vector. That makes the check stricter and keeps the expected value.

For findPlayerByUni the important property is the absence of a side effect. I give home slots 0, 1 and 2 the uniforms "9", "12" and "TM", and leave slot 3 blank. These are the two kinds of slot that a claiming lookup may take. If findPlayerByUni were wrongly built on the claiming lookup, a query for "7" would return slot 3 and write "7" into it, and the present checks would all still pass. With the new test, the same query has to return nullptr, slot 2 has to keep "TM", and slot 3 has to stay blank.

Blank uniforms need their own checks. After reset() the unused slots hold blank uniforms, so a plain comparison could match a query of two blanks against the first free slot and return a player who does not exist. The contract is that a blank uniform finds none, so I query both "" and two blanks while slot 3 is still free. I also query "9" for the visitors, because a lookup that ignored the team argument would otherwise pass.

I end that test by claiming "7" with findOrClaimPlayerByUni and looking it up again. The claim should take slot 3, since a blank slot is preferred to a "TM" one, and findPlayerByUni should then return that same slot. This guards against the opposite mistake, a lookup that returns nullptr too readily. I leave out a three-character query such as "123" against "12", because the two-character rule is stated for the claiming lookup and I would have to check whether the read-only one cuts its query in the same way.

fullName needs a name longer than the 20 characters of the roster field. "Bartholomew Featherstone" is held as "Bartholomew Feathers", which is exactly 20 characters and does not end in a blank, so trimming cannot blur the comparison. With nothing in longNames, the answer has to be the held name. With one matching record for uniform "9", it has to be "Bartholomew Featherstone".

The records that must not match matter just as much. I add one with the same cut name under uniform "10", one with uniform "9" but a different cut name, and one that would match except that it belongs to the visitors. After these three the home player must still get the held name, so the uniform, the cut name and the team each have a record that would expose an implementation ignoring them. Finally, a second home record for "9" with the full name "Bartholomew Feathersby" shares the same cut text, so two differing names compete and the answer has to return to "Bartholomew Feathers".

Building these records takes some care. LongName holds two FixedText members, and FixedText is constructed from a string_view, so a string literal in the braces would need two user-defined conversions and would not compile. A small longName helper that takes string_view arguments avoids this. It also derives the cut name from the full one through FixedText<20>, so a test cannot record a cut that disagrees with its full name. The helper names string_view directly, so the file should include that header itself.

playText also gets a short test of its own. Two lines go into playLines, and entries with line 1 and line 0 have to give "Corner kick" and "Kickoff". With the single line of the reset test, an implementation that always returned the first text would pass, whereas here it fails. A default PlayEntry carries kNoLine, so it has to give nullptr. I do not test an entry whose line was removed by clearPlays(), because the contract says nothing about such a stale entry.

I considered adding these checks to the existing lookup tests instead. Those tests already build up roster state step by step, and a long-name sequence inside them would make a failure harder to read. Separate tests on the same fixture keep each rule under its own name. The opening comment of the file lists what is covered, so it has to mention the three read-only queries as well.

@@ -4,7 +4,9 @@
  * is looked for there. reset() fills padded team names and ids and blank roster slots. It clears
  * the game's data but leaves totals, show flags and play lines, which only clearPlays() removes. A
  * `$RULES` file, read as little-endian 32-bit words, sets the period count and minutes, and those
- * outlive the file. Players are found or claimed by uniform, and found by exact name.
+ * outlive the file. Players are found or claimed by uniform, and found by exact name. Three
+ * queries only read: the player wearing a uniform, a player's name as the file writes it, and the
+ * text of a play entry.
  */
 #include "game/game_model.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/text_utils.h"
 #include "temp_dir.h"
@@ -93,7 +96,9 @@
     EXPECT_EQ(model.showFouls, 1);
     EXPECT_EQ(model.showFhk, 1);
     EXPECT_EQ(model.playLines.count(), 1u);
-    EXPECT_EQ(model.periodPlays[1].size(), 1u);
+    ASSERT_EQ(model.periodPlays[1].size(), 1u);
+    // The kept entry still leads to its kept line.
+    EXPECT_STREQ(model.playText(model.periodPlays[1][0]), "Kickoff");
 
     // Play lines and period lists outlive reset(), so clearing them takes this separate call.
     model.clearPlays();
@@ -158,6 +163,27 @@
     EXPECT_EQ(model.findOrClaimPlayerByUni(kVisitor, "5"), nullptr);  // full, with no "TM"
     roster[49].uni = "TM";
     EXPECT_EQ(model.findOrClaimPlayerByUni(kVisitor, "5"), &roster[49]);
+}
+
+TEST_F(GameModelTest, FindPlayerByUniformClaimsNothing) {
+    model.reset();
+    auto& roster = model.players[kHome];
+    roster[0].uni = "9";
+    roster[1].uni = "12";
+    roster[2].uni = "TM";
+    EXPECT_EQ(model.findPlayerByUni(kHome, "9"), &roster[0]);
+    EXPECT_EQ(model.findPlayerByUni(kHome, "12"), &roster[1]);
+    EXPECT_EQ(model.findPlayerByUni(kVisitor, "9"), nullptr);
+    // Nobody wears "7": neither the "TM" slot nor the blank slot 3 is taken for it.
+    EXPECT_EQ(model.findPlayerByUni(kHome, "7"), nullptr);
+    EXPECT_EQ(roster[2].uni, "TM");
+    EXPECT_TRUE(isBlank(roster[3].uni.view()));
+    // A blank uniform is no player, although unused slots hold one.
+    EXPECT_EQ(model.findPlayerByUni(kHome, ""), nullptr);
+    EXPECT_EQ(model.findPlayerByUni(kHome, "  "), nullptr);
+    // Once claimed, the slot is found.
+    EXPECT_EQ(model.findOrClaimPlayerByUni(kHome, "7"), &roster[3]);
+    EXPECT_EQ(model.findPlayerByUni(kHome, "7"), &roster[3]);
 }
 
 TEST_F(GameModelTest, NameLookups) {
@@ -180,5 +206,37 @@
     EXPECT_EQ(model.uniByName(kVisitor, "Ann Lee"), "");
 }
 
+// A long-name record whose cut name is the first 20 characters of the full one.
+LongName longName(std::string_view uni, std::string_view full) {
+    return LongName{uni, full, std::string(full)};
+}
+
+TEST_F(GameModelTest, FullNameNeedsOneMatchingLongName) {
+    model.reset();
+    StatLine& line = model.players[kHome][0];
+    line.uni = "9";
+    line.name = "Bartholomew Featherstone";
+    const std::string_view held = "Bartholomew Feathers";
+    EXPECT_EQ(model.fullName(kHome, line), held);
+    // Another uniform, another cut name and the other team: none of these is the player's.
+    model.longNames[kHome].push_back(longName("10", "Bartholomew Feathersby"));
+    model.longNames[kHome].push_back(longName("9", "Ann Lee of the Featherstones"));
+    model.longNames[kVisitor].push_back(longName("9", "Bartholomew Feathersby"));
+    EXPECT_EQ(model.fullName(kHome, line), held);
+    model.longNames[kHome].push_back(longName("9", "Bartholomew Featherstone"));
+    EXPECT_EQ(model.fullName(kHome, line), "Bartholomew Featherstone");
+    // Two different long names fit now, so neither is trusted.
+    model.longNames[kHome].push_back(longName("9", "Bartholomew Feathersby"));
+    EXPECT_EQ(model.fullName(kHome, line), held);
+}
+
+TEST_F(GameModelTest, PlayTextFollowsTheLineOfTheEntry) {
+    model.playLines.addText("Kickoff");
+    model.playLines.addText("Corner kick");
+    EXPECT_STREQ(model.playText(PlayEntry{'p', 0, false, 1}), "Corner kick");
+    EXPECT_STREQ(model.playText(PlayEntry{'p', 0, false, 0}), "Kickoff");
+    EXPECT_EQ(model.playText(PlayEntry{}), nullptr);  // kNoLine by default
+}
+
 }  // namespace
 }  // namespace kelvo
